When Encryptor::Builder::build() fails partway, for example because the second recipient's key cannot be used, the session key packets made before the failure are already in the output. The caller gets an error and a sink holding the start of a message that will never be completed, so nothing else can be written there safely. A build that fails while preparing the session key packets or keying the cipher should leave the output untouched. Errors from the output itself may still leave partial data. Successful messages must keep their present layout and packet order.

build() mixes two kinds of work. It makes things that can fail because of the message's own parameters, namely the PKESKs, the SKESKs and the keyed cipher layer, and it writes to the stage below. At present the two alternate: each pass of the recipient loop makes one PKESK and hands it to write_packet, which writes it at once. The password loop does the same with SKESKs. The comment above build() admits the consequence, since it says that a failure at the second recipient's PKESK leaves the earlier packets written below.

Take two recipients where the first key is fine and make_pkesk refuses the second. Under the present lines, the first pass serializes a complete PKESK and writes it below. The second pass returns the error through PV_TRY_ASSIGN. The caller holds an error, while the stage below has already received one whole PKESK with no encrypted data after it.

The window extends beyond the loops. After them, the tag octet goes straight to below, and only then does Seipd2Encryptor::create or Seipd1Encryptor::create run. If either refuses its parameters, the stage below has received every session key packet plus the first octet of a container that has no length and no body. The earlier checks on key size and cipher pairing probably make that rare, but the order of the work is still wrong for a caller who wants to reuse the sink.

write_packet already applies the right idea on a small scale. It serializes into a local vector first, so that a packet which cannot be serialized leaves nothing of itself in the output. I want the same property for everything that precedes the ciphertext: collect it in memory, and touch the stage below only once nothing in the message itself can fail any more.

The alternative is to check each recipient before the loop starts. That would need a second copy of the rules by which make_pkesk accepts a key, and the two could drift apart. It would also miss failures that only appear while encrypting to a key or deriving from a password. Doing the real work first and writing afterwards needs no prediction, and the session key packets are small enough that holding them costs little.

So write_packet becomes append_packet, which adds a serialized packet to a vector instead of writing it. I keep its local octets vector and insert from it, because this way nothing depends on whether serialize::serialize appends to its argument or replaces it. Both loops append to one vector, lead, in the order they use today: PKESKs in recipient order, then SKESKs in password order. The SEIPD tag octet then goes on the end of lead.

The tag octet is a natural last element of lead, because it is the only part of the container that bypasses the PartialBodyFilter. Including it also means that lead is never empty. When the caller supplies only a session key, both loops do nothing, and lead is exactly that one octet, which is what reaches the stage below today.

The start of the body needs the same treatment. For version 2 it is the 36 unencrypted octets: four fields and the 32-octet salt. For version 1 it is the version octet followed by the encrypted quick-check prefix, which for a cipher with 16-octet blocks makes 1 + 18 = 19 octets. I gather either form in a vector called opening. Seipd1Encryptor::update appends to the vector it is given, so the prefix can follow the version octet there directly, without a separate vector.

The two branches create different layer types, and both must now outlive their branch, because the writing happens after them. Encryptor already has the private variant Layer for this, and its nested Builder may name it. An std::optional<Layer> that each branch fills lets the two paths meet again, so the stage below is taken, written to and wrapped in one place. Only the armor profile request and the profile passed to the Encryptor constructor still depend on mode there.

With that arrangement, into_stage() and request_armor_profile move down to just before the first write. The request has to precede that write, because the Armorer picks up the profile on a non-empty write, and it still does. The salt is still drawn ahead of the loops, so the order in which build() asks for random octets is unchanged. The session key can be released as soon as the layer is keyed, which now happens before any output for both versions, so a failing sink no longer meets a live copy in build().

Going back to the two recipients: under the new lines, the first PKESK goes into lead, the second make_pkesk fails, and build() returns the same error as before. The stage below has not even been taken out of inner_, so it has received zero octets. If both keys are good, the stage below gets the first PKESK, the second PKESK and the tag octet in that order, now as a single write. The body filter then receives the same opening octets as today.

There are limits, and I want the comments to state them. Once lead is being written, the stage below can still fail, and a sink that accepts part of the data keeps it; build() cannot undo that. If a bad key and a failing sink coincide, the key's error is now the one returned, because all packets are made before the sink is used. Output also starts later when there are passwords, since every derivation finishes first, but the total work is the same.

The builder's public description says that packets already written stay when a session key packet fails. After this change there are none at that point, so the remark is harmless but outdated, and it deserves rewording when that declaration is next touched. I also need to check that no existing test counts on leftover packets after such a failure. Inside this file, the introduction and the comment above build() both describe the old order, so they have to change together with the code.

A test should build with a usable recipient first and an unusable one second, and check that the error is the one make_pkesk gives and that the sink is empty. It is worth running once with version 4 keys and once with an AEAD mode set, so that both container versions are covered. For the success path, a message with two recipients and a password should still parse as two PKESKs, one SKESK and the container, and decrypt with each of them. A sink that refuses its first write should still make build() fail with the sink's own error.

@@ -2,8 +2,9 @@
  * Turns a message writer into one that encrypts: plaintext written to the resulting stage comes
  * out below it as an encrypted container preceded by packets that carry its session key. The
  * builder gathers recipients, passwords and an optional session key, picks container version 1 or
- * 2, and writes everything that must stand before the ciphertext. The stage it returns then passes
- * each write through a cipher layer and a partial-length body filter to the original sink.
+ * 2, and prepares everything that must stand before the ciphertext. Only when all of it is ready
+ * does it write to the sink. The stage it returns then passes each write through a cipher layer and
+ * a partial-length body filter to the original sink.
  * Finishing the stage is required, since only then does the cipher layer emit its closing octets
  * and the body end.
  */
@@ -55,12 +56,13 @@
   return packet::S2K::iterated(types::HashAlgorithm::SHA256, salt, packet::S2K::decode_count(kS2kCount));
 }
 
-// Serializes the whole packet in memory first, so a packet that cannot be serialized leaves
-// nothing of itself in the output.
-Status write_packet(WriterStage& below, packet::Packet p) {
+// Appends the whole packet to `lead`, the octets that build() collects before it writes any. A
+// packet that cannot be serialized leaves nothing of itself there.
+Status append_packet(std::vector<std::uint8_t>& lead, const packet::Packet& p) {
   std::vector<std::uint8_t> octets;
   PV_TRY(serialize::serialize(p, octets));
-  return below.write(octets);
+  lead.insert(lead.end(), octets.begin(), octets.end());
+  return ok();
 }
 
 }  // namespace
@@ -91,8 +93,10 @@
 Encryptor::Encryptor(std::unique_ptr<WriterStage> body, types::Profile profile, Layer layer)
     : WriterStage(std::move(body), Cookie::Encryptor{profile}), layer_(std::move(layer)) {}
 
-// Consumes the builder. The argument checks come before the first write, but a failure further
-// down, say at the second recipient's PKESK, leaves the earlier packets already written below.
+// Consumes the builder. Everything that can fail because of the message itself (the argument
+// checks, the session key packets, keying the layer) comes before the first write, so such a
+// failure, say at the second recipient's PKESK, leaves the output untouched. Only an error of the
+// stage below can leave a part of the message behind.
 Result<Message> Encryptor::Builder::build() && {
   if (recipients_.empty() && passwords_.empty() && !session_key_) {
     return std::unexpected(Error::invalid_operation("Neither recipients, passwords, nor session key given"));
@@ -127,10 +131,11 @@
     PV_TRY_ASSIGN(session_key, keys::generate_session_key(sym_));
   }
 
-  std::unique_ptr<WriterStage> below = std::move(inner_).into_stage();
+  // What goes out ahead of the container's body: the session key packets and the container's tag
+  // octet. Collected here and written in one piece at the end.
+  std::vector<std::uint8_t> lead;
   std::vector<std::uint8_t> salt;
   if (mode) {
-    request_armor_profile(below.get(), types::Profile::RFC9580);
     salt = crypto::random_vector(kSaltSize);
   }
 
@@ -138,7 +143,7 @@
   const std::optional<types::SymmetricAlgorithm> pkesk_algo = mode ? std::nullopt : std::optional(sym_);
   for (const MessageRecipient& r : recipients_) {
     PV_TRY_ASSIGN(packet::PKESK p, keys::make_pkesk(r.key(), pkesk_algo, session_key.span()));
-    PV_TRY(write_packet(*below, packet::Packet(types::Tag::PKESK, std::move(p))));
+    PV_TRY(append_packet(lead, packet::Packet(types::Tag::PKESK, std::move(p))));
   }
   // Each password wraps the same session key as the PKESKs, so any one of them opens the message.
   // The unsealed copy lives for one iteration only.
@@ -147,40 +152,48 @@
     const types::SecretBytes plain = password.unseal();
     PV_TRY_ASSIGN(packet::SKESK s, mode ? keys::encrypt_with_password(sym_, *mode, s2k, plain.span(), session_key.span())
                                 : keys::encrypt_with_password(sym_, s2k, plain.span(), sym_, session_key.span()));
-    PV_TRY(write_packet(*below, packet::Packet(types::Tag::SKESK, std::move(s))));
-  }
-
-  // Only the tag octet is written directly; the length is left to the filter, as the size of the
-  // body is not known yet.
-  const std::uint8_t ctb = packet::CTB::new_format_for(types::Tag::SEIP).octet();
-  PV_TRY(below->write({&ctb, 1}));
+    PV_TRY(append_packet(lead, packet::Packet(types::Tag::SKESK, std::move(s))));
+  }
+
+  // Of the container's own header only the tag octet belongs to the lead; the length is left to
+  // the filter, as the size of the body is not known yet.
+  lead.push_back(packet::CTB::new_format_for(types::Tag::SEIP).octet());
+
+  // The first octets of the body, and the layer that encrypts what follows them.
+  std::vector<std::uint8_t> opening;
+  std::optional<Layer> layer;
+  if (mode) {
+    // These 36 octets (4 fields and the 32 octet salt) go to the body unencrypted. The layer must
+    // be created with the same values, since a reader derives the message key from what the header
+    // says.
+    opening = {2, sym_.octet(), mode->octet(), kChunkSizeOctet};
+    opening.insert(opening.end(), salt.begin(), salt.end());
+    PV_TRY_ASSIGN(crypto::Seipd2Encryptor v2,
+                  crypto::Seipd2Encryptor::create({sym_, *mode, kChunkSizeOctet, salt}, session_key.span()));
+    layer.emplace(std::move(v2));
+  } else {
+    PV_TRY_ASSIGN(crypto::Seipd1Encryptor v1, crypto::Seipd1Encryptor::create(sym_, session_key.span()));
+    opening.push_back(1);  // the version
+    // The quick-check prefix (block size random octets, the last two repeated), encrypted and
+    // hashed into the modification detection code like the data. With no data, the update appends
+    // just the prefix. It goes straight to the body, so position_ does not count it.
+    v1.update({}, opening);
+    layer.emplace(std::move(v1));
+  }
+  // The layer holds what it needs: the derived message key and IV, or the keyed cipher.
+  session_key = types::SecretBytes();
+
+  // From here on only the stage below can fail.
+  std::unique_ptr<WriterStage> below = std::move(inner_).into_stage();
+  if (mode) {
+    // Has to come before the first write, which is when an Armorer takes the profile over.
+    request_armor_profile(below.get(), types::Profile::RFC9580);
+  }
+  PV_TRY(below->write(lead));
   auto body = std::make_unique<PartialBodyFilter>(std::move(below));
-
-  if (mode) {
-    // These 36 octets (4 fields and the 32 octet salt) go to the body unencrypted. The layer below
-    // must be created with the same values, since a reader derives the message key from what the
-    // header says.
-    std::vector<std::uint8_t> header = {2, sym_.octet(), mode->octet(), kChunkSizeOctet};
-    header.insert(header.end(), salt.begin(), salt.end());
-    PV_TRY(body->write(header));
-    PV_TRY_ASSIGN(crypto::Seipd2Encryptor layer,
-                  crypto::Seipd2Encryptor::create({sym_, *mode, kChunkSizeOctet, salt}, session_key.span()));
-    session_key = types::SecretBytes();  // the layer holds the derived message key and IV
-    return Message(std::unique_ptr<WriterStage>(new Encryptor(std::move(body), types::Profile::RFC9580, std::move(layer))));
-  }
-
-  const std::uint8_t version = 1;
-  PV_TRY(body->write({&version, 1}));
-  PV_TRY_ASSIGN(crypto::Seipd1Encryptor layer, crypto::Seipd1Encryptor::create(sym_, session_key.span()));
-  session_key = types::SecretBytes();  // the layer holds the keyed cipher
-  // The quick-check prefix (block size random octets, the last two repeated), encrypted and
-  // hashed into the modification detection code like the data.
-  std::vector<std::uint8_t> prefix;
-  // With no data, the update yields just the prefix. It goes straight to the body, so position_
-  // does not count it.
-  layer.update({}, prefix);
-  PV_TRY(body->write(prefix));
-  return Message(std::unique_ptr<WriterStage>(new Encryptor(std::move(body), types::Profile::RFC4880, std::move(layer))));
+  PV_TRY(body->write(opening));
+  const types::Profile profile = mode ? types::Profile::RFC9580 : types::Profile::RFC4880;
+  return Message(std::unique_ptr<WriterStage>(new Encryptor(std::move(body), profile, std::move(*layer))));
 }
 
 // Encrypts in slices of at most kSlice octets, which bounds how much plaintext one round adds to
